The endpoint delivery tests cover a kept reply in one situation only: the handler stores it, returns normally and answers later. They do not cover a handler that stores the reply and then throws, or one that answers at once and uses the stored reply again. They also never have more than one message open, so an answer that reaches the wrong message would go unnoticed. Please cover these situations, including replies given out of order, and state how many answers exist when the delivery returns. The page relies on one correct answer per message.

The contract of deliverEndpointMessage has two halves. It calls finish exactly once, with the first reply or with a 500 answer when the handler throws or is missing before replying, and it drops later replies. The reply may also be kept and called after the delivery has returned. The present table tests the first half with handlers that finish their work inside the call. It tests the second half with a single row, the one that moves the reply into kept and returns.

The gap is where the two halves meet. A handler can store the reply and then throw, for example when it hands the reply to some background work and fails afterwards. The contract settles this case: the throw comes before any reply, so the message gets the 500 answer, and whatever the stored reply says later is dropped. No present row does this, because the comment in the loop says that the code using kept is reached with the last row alone.

The mirror case is a handler that replies at once and also keeps the reply. Here the first reply wins, and the two later calls through kept must have no effect. This differs from repeating a reply inside the handler, because the second use comes after deliverEndpointMessage has returned. An implementation that tracked the answered state only for the duration of the call could pass a repeat inside the handler and still fail here.

Both cases fit the existing table, since the loop already calls kept("later") and kept("again") whenever kept is set. With a handler that stores the reply and throws, the expected status is 500 and the expected body is "message non traité", the text that the table already expects for unhandled messages. With a handler that calls r("at once") and then stores r, the expected status is 200 and the expected body is "at once". If either late call got through, the vector would hold more than the one answer that the test requires.

I also want the table to say when the answer arrives. At present the loop goes from the delivery straight to the use of kept, so nothing records how many answers exist in between. Suppose an implementation held back the 500 answer of a throwing handler until the stored reply was used. The final count, status and body would all look right, yet a page whose handler never used that reply would wait for ever. A count taken as soon as the delivery returns exposes this.

For that I give Case a member onReturn with the default value 1. Most handlers answer before the delivery returns, so their rows can stay as they are. The row that only keeps the reply states 0: answers is empty when deliverEndpointMessage returns, and kept("later") then produces the answer with status 200 and body "later". The row that keeps the reply and throws leaves the default, because its 500 answer must exist on return. An explicit value in each row would be more uniform, but it would touch rows whose meaning does not change.

The table cannot express several messages at once, because each turn delivers one message and clears kept before the next. I considered making kept a vector and letting rows carry a list of messages, but then every simple row would pay for a situation that only one scenario needs. A separate test is easier to read. Its single handler stores each reply in a vector and throws when the message is "broken".

That test delivers "slow", "broken" and "quick", each with its own vector of answers. After the three deliveries, slow and quick must be empty and broken must hold one answer with status 500. This shows that a failure in one message does not settle another that is still open. I check that kept holds three replies with ASSERT_EQ, because the next statements index into it.

The replies then come out of order. kept[2] answers "quick" with "for quick" and is called a second time with "again"; at that point slow must still be empty, so the repeated reply has not gone to the message that is waiting. Then kept[0] answers "slow" with "for slow". At the end each of the three vectors holds one answer, and the bodies for slow and quick are their own. If the answered state were shared between deliveries, the failure of "broken" would probably already block the other two replies.

Lifetimes need some care, since the finish callbacks capture their vectors by reference. In the loop, the reply is still used within the same turn, so answers is alive. In the new test, the vectors of answers are declared after kept and are destroyed before it, but no reply is called during destruction, so no dangling reference is used. I do not test replies from another thread, because the contract promises nothing about threads, and I leave out a reply that is never called, because the contract does not say what follows.

Some text around the code has to follow. The opening comment speaks of two table-driven tests, the comment on kept mentions only the last handler, and the one in the loop mentions only the last row; all three would become false. The new member and the moved replies also justify including cstddef and utility directly. The expected values rest on the documented contract and on results that the table already requires, so the endpoint itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Two table-driven tests of the endpoint that answers the page. The first hands a method, an
- * address and an origin to routeEndpointRequest and compares the route and the stream name. The
- * second runs a handler through deliverEndpointMessage, gathers the answers in a vector and
- * requires exactly one, whether the handler replies, repeats itself, throws, is absent or answers
- * late.
+ * Three tests of the endpoint that answers the page. The first two are table-driven: one hands a
+ * method, an address and an origin to routeEndpointRequest and compares the route and the stream
+ * name; the other runs a handler through deliverEndpointMessage, gathers the answers in a vector
+ * and requires exactly one, whether the handler replies, repeats itself, throws, is absent or
+ * answers late. The third leaves several messages open at once and requires that each gets its
+ * own answer.
  */
 #include "services/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmo::host {
@@ -53,8 +56,10 @@
     MessageHandlerFunction handler;
     int status;
     std::string body;
+    // How many answers exist when the delivery returns, before a kept reply is used.
+    std::size_t onReturn = 1;
   };
-  // Outlives the loop's turns because the last handler captures it by reference and stores its
+  // Outlives the loop's turns because the last handlers capture it by reference and store their
   // reply here.
   MessageReply kept;
   const Case cases[] = {
@@ -76,13 +81,26 @@
        "message non traité"},
       {"no handler", nullptr, 500, "message non traité"},
       {"keeps the reply and answers later",
-       [&kept](std::string_view, MessageReply r) { kept = std::move(r); }, 200, "later"},
+       [&kept](std::string_view, MessageReply r) { kept = std::move(r); }, 200, "later", 0},
+      {"replies at once and uses the kept reply again",
+       [&kept](std::string_view, MessageReply r) {
+         r("at once");
+         kept = std::move(r);
+       },
+       200, "at once"},
+      {"keeps the reply, throws and answers later",
+       [&kept](std::string_view, MessageReply r) {
+         kept = std::move(r);
+         throw std::runtime_error("no");
+       },
+       500, "message non traité"},
   };
   for (const auto& c : cases) {
     std::vector<EndpointAnswer> answers;
     deliverEndpointMessage(c.handler, "ping",
                            [&answers](EndpointAnswer answer) { answers.push_back(answer); });
-    // Reached with the last row alone. The reply is used after the delivery has returned, but
+    EXPECT_EQ(answers.size(), c.onReturn) << c.what;
+    // Reached with the rows that keep the reply. It is used after the delivery has returned, but
     // within this turn, because the callback refers to this turn's answers.
     if (kept) {
       kept("later");
@@ -96,5 +114,35 @@
   }
 }
 
+TEST(Endpoint, OpenMessagesEachGetTheirOwnAnswer) {
+  std::vector<MessageReply> kept;
+  const MessageHandlerFunction handler = [&kept](std::string_view m, MessageReply r) {
+    kept.push_back(std::move(r));
+    if (m == "broken") throw std::runtime_error("no");
+  };
+  std::vector<EndpointAnswer> slow;
+  std::vector<EndpointAnswer> broken;
+  std::vector<EndpointAnswer> quick;
+  deliverEndpointMessage(handler, "slow", [&slow](EndpointAnswer a) { slow.push_back(a); });
+  deliverEndpointMessage(handler, "broken", [&broken](EndpointAnswer a) { broken.push_back(a); });
+  deliverEndpointMessage(handler, "quick", [&quick](EndpointAnswer a) { quick.push_back(a); });
+  ASSERT_EQ(kept.size(), 3u);
+  // The failure settles its own message and leaves the other two open.
+  EXPECT_TRUE(slow.empty());
+  EXPECT_TRUE(quick.empty());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].status, 500);
+  // Answered out of order; the repeated reply must not reach the message that still waits.
+  kept[2]("for quick");
+  kept[2]("again");
+  EXPECT_TRUE(slow.empty());
+  kept[0]("for slow");
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].body, "for slow");
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(quick[0].body, "for quick");
+  EXPECT_EQ(broken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::host
